Selected text can become unreadable when the desktop has a pale accent. withAppearance puts the accent into the palette's highlight but leaves the highlighted text as it was, so white text can end up on yellow or light orange. The same happens when our own palette takes over a pale highlight from the toolkit.

In both cases, text on the highlight should be readable in the Active and Inactive groups. Highlighted text that already stands out well enough should keep its colour. A toolkit palette that we neither replace nor give an accent must come back unchanged.

withAppearance treats the highlight as a single colour, although a palette uses it as one half of a pair. When an accent is known, the loop over Active and Inactive writes QPalette::Highlight and does not touch QPalette::HighlightedText. The text therefore keeps a colour that was chosen for a different background. That works for a medium blue and fails for a pale accent.

The replacement palettes have the same gap. paletteOf sets a fixed highlight of 53, 132, 228 with Qt::white as its text, and withAppearance then carries the toolkit's highlight into the Active and Inactive groups. The white text stays, whatever colour arrives. The Inactive group is the likelier victim, because a toolkit may well use a light grey there with dark text on it. Only the grey would come across, and it would end up under white text.

I need a measure of legibility, and the usual one is the WCAG contrast ratio, which runs from 1 to 21. It is computed from the relative luminance of the two colours, so I need the sRGB transfer function and a weighted sum of the three components. A plain comparison of lightness would be shorter, but it treats a yellow and a blue of equal lightness alike, and those are exactly the accents that differ most under white text. The calculation takes a few lines with std::pow, std::max and std::min, so it can live in the anonymous namespace here.

The threshold needs care. WCAG asks for 4.5 for ordinary text and 3 for large text and interface parts. White on our own fixed highlight has a ratio of about 3.8. A limit of 4.5 would therefore turn the selected text of our own palettes dark when they carry that same blue, which changes the ordinary look for no good reason. With a limit of 3, the usual blue with white text stays as it is, and clearly poor pairs are still caught. I choose 3 and give it a named constant.

If the existing text reaches the limit, I keep it, because the toolkit may have picked it deliberately. If it does not, I take whichever of white and a dark text colour contrasts more with the highlight. The dark candidate is 28, 28, 32, which lightPalette already uses for its text, so I name that value once and use it in both places. The better of these two candidates always has a ratio above 4, whatever the highlight is, so the replacement text cannot itself fall below the limit.

The accent 1, 0.5, 0 on a palette with white highlighted text shows the effect. The highlight becomes roughly 255, 128, 0. Today the text stays white at a ratio of about 2.5. With the new rule that is below 3, the dark text reaches about 6.7, and HighlightedText becomes 28, 28, 32 in the Active and Inactive groups. With an accent equal to 53, 132, 228, the white text has a ratio of about 3.8 and stays white, as it does now.

The order of the steps matters. If I adapted the text right after carrying the toolkit's highlight, a pale toolkit highlight would turn the text dark, and a medium blue accent applied afterwards might leave it dark because that is still legible. The result would then depend on a highlight that nobody sees. I therefore let both steps set their highlight first and adapt the text once at the end, against the highlight that remains.

That last step must not run for every palette. When the scheme is unsaid or already agrees, and there is no accent, the toolkit's palette has to come back equal to what went in, and the tests already compare whole palettes for that. So I store the condition for replacing the palette in a bool and adapt the text only if that bool is true or an accent is known. A toolkit whose own pair has weak contrast is thus left alone, since its look is not ours to judge.

The Disabled group stays outside this work. Neither the accent nor the carried highlight reaches it, so a replacement keeps its fixed highlight and white text there. Alpha is another limit: the luminance looks only at red, green and blue, so a translucent toolkit highlight is measured as if it were opaque. Accents are built from three components and are opaque, so this does not affect them. The comment in paletteOf says that withAppearance can replace the highlight, and it has to mention the text as well.

A test should pin down the orange accent on the light palette, expecting dark highlighted text in Active and Inactive and an unchanged Disabled group. A second case should use a dark accent on a palette whose highlighted text is dark, and expect white. A third should give a light palette a pale Inactive highlight such as 240, 240, 240, ask for the dark scheme and expect dark text in that group, where white reaches only about 1.1. The medium blue accent should keep white text. The public signatures stay the same, so the call in the style needs no change.

@@ -4,6 +4,9 @@
 #include "Corvane/Look/Palettes.h"
 
 #include "Corvane/Look/Look.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace corvane::look {
 
@@ -17,6 +20,48 @@
     QRgb text;
 };
 
+// The text of the light palette, and the dark choice for text on a highlight.
+constexpr QRgb darkText = qRgb(28, 28, 32);
+
+// Highlighted text with less contrast than this is replaced. White on the fixed highlight of
+// paletteOf has about 3.8.
+constexpr double leastContrast = 3;
+
+// The linear value, 0 to 1, of an sRGB component of 0 to 255.
+double linear(int component)
+{
+    const double share = component / 255.0;
+    return share <= 0.04045 ? share / 12.92 : std::pow((share + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance as WCAG defines it, 0 to 1. Alpha is ignored.
+double luminance(const QColor &shade)
+{
+    return 0.2126 * linear(shade.red()) + 0.7152 * linear(shade.green()) + 0.0722 * linear(shade.blue());
+}
+
+// The contrast ratio as WCAG defines it, 1 to 21.
+double contrast(const QColor &one, const QColor &other)
+{
+    const double first = luminance(one);
+    const double second = luminance(other);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// Keeps the highlighted text of `group` if it is legible on the highlight, else makes it white or
+// dark, whichever has more contrast.
+void adaptHighlightedText(QPalette &palette, QPalette::ColorGroup group)
+{
+    const QColor highlight = palette.color(group, QPalette::Highlight);
+    if (contrast(palette.color(group, QPalette::HighlightedText), highlight) >= leastContrast) {
+        return;
+    }
+    const QColor light(Qt::white);
+    const QColor dark(darkText);
+    const bool prefersLight = contrast(light, highlight) >= contrast(dark, highlight);
+    palette.setColor(group, QPalette::HighlightedText, prefersLight ? light : dark);
+}
+
 QPalette paletteOf(const Grounds &grounds)
 {
     // This constructor also derives the roles that the loop leaves alone, such as the light and
@@ -29,8 +74,8 @@
         palette.setColor(group, QPalette::Base, QColor(grounds.base));
         palette.setColor(group, QPalette::AlternateBase, QColor(grounds.window));
         palette.setColor(group, QPalette::Button, QColor(grounds.button));
-        // A fixed highlight colour. withAppearance can replace it in the Active and Inactive
-        // groups.
+        // A fixed highlight colour with white text. withAppearance can replace both in the Active
+        // and Inactive groups.
         palette.setColor(group, QPalette::Highlight, QColor(53, 132, 228));
         palette.setColor(group, QPalette::HighlightedText, Qt::white);
         QColor text(grounds.text);
@@ -52,7 +97,7 @@
     return paletteOf({.window = qRgb(246, 246, 247),
                       .base = qRgb(255, 255, 255),
                       .button = qRgb(240, 240, 242),
-                      .text = qRgb(28, 28, 32)});
+                      .text = darkText});
 }
 
 QPalette darkPalette()
@@ -70,7 +115,8 @@
     // Our own palette replaces the toolkit's only when the desktop names a scheme and the
     // toolkit's palette has the other brightness. An unsaid scheme always keeps the toolkit's
     // palette.
-    if (appearance.scheme != Appearance::Scheme::unsaid && wantsDark != isDark(toolkits)) {
+    const bool replaces = appearance.scheme != Appearance::Scheme::unsaid && wantsDark != isDark(toolkits);
+    if (replaces) {
         palette = wantsDark ? darkPalette() : lightPalette();
         // The toolkit's highlight is carried into the Active and Inactive groups of the
         // replacement. The Disabled group keeps the fixed highlight.
@@ -88,6 +134,13 @@
             palette.setColor(group, QPalette::Highlight, accent);
         }
     }
+    // Only now is the highlight final, so its text is adapted here, once. A toolkit's palette that
+    // keeps its own highlight keeps its own text, too.
+    if (replaces || appearance.accent) {
+        for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+            adaptHighlightedText(palette, group);
+        }
+    }
     return palette;
 }
 
